The number fuzz target checks NumberToText but never runs WriteNumberText or WriteRoundedNumberText, which write into a caller's buffer. WriteRoundedNumberText is documented to write values of up to fifteen digits straight from their rounded integer units, so it could drift from rounding first and writing afterwards without the fuzzer noticing.

Extend the target so that both functions must produce the text NumberToText gives, within the documented buffer capacity. Check the rounded form at 0 to 15 decimals, and also on values at or next to a rounding tie, where a wrong last digit is most likely.

CheckWriting takes a finite double, writes it with NumberToText, and checks that the text holds no nan or inf, reads back, is never a negative zero, and is stable when written again. All of that goes through NumberToText. The header offers two more writers, WriteNumberText and WriteRoundedNumberText, which fill a buffer of at least kNumberTextCapacity characters and return a length. CheckWriting calls neither, so their promises go untested here.

The rounded writer matters most. Its documentation defines the result as NumberToText(RoundHalfEven(x, decimals)), but also says that values of up to fifteen digits are written straight from their rounded integer units. That is a second way to reach the same text, and it covers what a result normally shows. The definition itself is the natural oracle: I round with RoundHalfEven, write with NumberToText, and require WriteRoundedNumberText to give the same characters. I prefer this to computing the expected digits in the target, because that would add a third rounding rule that could be wrong by itself.

RoundHalfEven is documented for 0 to 15 decimals, so the new loop in CheckWriting tries all sixteen settings for every finite double it receives. Taking one setting from an input byte would be cheaper per input, but an input that reaches an interesting value would then test it at a single setting. The price is sixteen more comparisons per value, which I accept for short texts. WriteNumberText needs only one comparison, against the text CheckWriting already holds. NumberToText may well be built on it, so that check probably says most about the returned length.

The doubles that reach CheckWriting today are a poor source of ties. One is the value of the whole input read as a number, the other is the first eight bytes taken as a bit pattern, and arbitrary bit patterns are spread over the whole exponent range. I therefore build ties directly: the first four bytes become a whole number n, and for each number of decimals the value is (n + 0.5) / 10^decimals. The numerator is exact in a double, and so is each power of ten up to 10^15, so the single division is the only rounding. The result lies at the tie or right beside it, and both sides are worth having, since the rule is decided on the double product.

Take the input text "2.675". At present CheckWriting writes it as "2.675", reads it back, and is done. With the new loop, the setting of 2 decimals also rounds it to 2.68, because the documented product is exactly 267.5, and WriteRoundedNumberText must write "2.68". The tie builder forms the same double from n = 267. With n = 100 and 2 decimals it forms 1.005, which the header says rounds to 1, so the expected text is "1".

Now take an input of four bytes 0xFF. It is no number text and is shorter than a double, so no writing check runs on it at present. With the new code n is -1, and at 0 decimals the value is -0.5. That rounds to zero, and since NumberToText never writes "-0", the rounded writer must give "0". A sign that survives rounding is an easy mistake when digits are formed from integer units, so this case is worth reaching.

For a very large double, x * 10^decimals can leave the double range. The header does not say what RoundHalfEven returns then, and NumberToText is only promised to be clean for finite values. I skip a setting whose rounded value is not finite rather than assert something undocumented. When the rounded value is finite, the comparison applies in full.

Both comparisons test the length against the buffer size before looking at the characters, so a bad length fails the check instead of causing a read past the array. The buffers have exactly kNumberTextCapacity characters, the least the functions may be given, so a sanitizer build would probably also catch a write beyond that. The existing checks stay as they are, and the opening comment has to describe the new use of the input and the new promises.

@@ -1,13 +1,16 @@
 // Fuzzes the reading and writing of numbers on arbitrary bytes.
 //
 // The input is read as a text by ReadNumber, TextToNumber and DmsToDegrees; its first eight bytes
-// are also taken as a double for NumberToText. Promises checked:
+// are also taken as a double for the number writers, and its first four as a whole number n for the
+// ties (n + 0.5) / 10^decimals. Promises checked:
 // - a text either reads as a finite double or fails as "not a number" or as an overflow, never
 //   NaN; TextToNumber agrees with ReadNumber, bit for bit, and throws the same failure;
 // - DmsToDegrees fails, as ReadNumber does, on every text that does not read; a value it returns
 //   that is not finite has raised an overflow or invalid-operation flag, so a run stops on it;
 // - NumberToText of a finite double is a number text that reads back to a double NumberToText
-//   writes the same way, never "-0", "nan" or "inf".
+//   writes the same way, never "-0", "nan" or "inf";
+// - WriteNumberText writes the text of NumberToText, and WriteRoundedNumberText that of
+//   NumberToText after RoundHalfEven, at 0 to 15 decimals, both within kNumberTextCapacity.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,30 @@
   }
 }
 
+// The most decimals RoundHalfEven takes.
+constexpr int kMostDecimals = 15;
+
+// WriteRoundedNumberText writes most values straight from their rounded integer units; the text
+// must be the one that rounding first and writing afterwards gives.
+void CheckRoundedWriting(double x, int decimals) {
+  const double rounded = velmora::RoundHalfEven(x, decimals);
+  if (!std::isfinite(rounded)) return;  // x * 10^decimals may lie beyond the double range
+  const std::string text = velmora::NumberToText(rounded);
+  char written[velmora::kNumberTextCapacity];
+  const std::size_t length = velmora::WriteRoundedNumberText(x, decimals, written);
+  Require(length <= sizeof written && std::string_view(written, length) == text,
+          "WriteRoundedNumberText writes NumberToText of the rounded value", text);
+}
+
+// Values at or next to a tie between two roundings, which arbitrary doubles seldom are.
+void CheckTies(std::int32_t units) {
+  double power = 1;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    CheckRoundedWriting((units + 0.5) / power, decimals);
+    power *= 10;
+  }
+}
+
 void CheckWriting(double x) {
   if (!std::isfinite(x)) return;
   const std::string text = velmora::NumberToText(x);
@@ -74,6 +101,12 @@
   Require(text.front() != '-' || back.value < 0, "NumberToText never writes a negative zero", text);
   Require(velmora::NumberToText(back.value) == text,
           "a written number reads back to a double written the same way", text);
+
+  char written[velmora::kNumberTextCapacity];
+  const std::size_t length = velmora::WriteNumberText(x, written);
+  Require(length <= sizeof written && std::string_view(written, length) == text,
+          "WriteNumberText writes what NumberToText returns", text);
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) CheckRoundedWriting(x, decimals);
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
 
   const velmora::NumberReading reading = velmora::ReadNumber(text);
   if (reading.ok) CheckWriting(reading.value);
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t units = 0;
+    std::memcpy(&units, data, sizeof units);
+    CheckTies(units);
+  }
   if (size >= sizeof(double)) {
     double x = 0;
     std::memcpy(&x, data, sizeof x);
